Starting a live run with several mistyped VORTANE_* variables reports only the first mistake, so the user fixes one, starts again and meets the next. The number settings, vsync and the three switches should all be checked in one go, along with the picture settings. Their messages should come back together, one to a line and in the order the variables are read now. A single mistake should read exactly as it does today. A failed read should also leave the caller's settings as they were, because today it can return false with some of them already overwritten.

LiveSettingsFromEnvironment runs through its variables in a fixed order and returns false as soon as one reader refuses a value. The scale comes first, then the whole-number test, the video memory speed, the quit time, the picture settings, vsync, the two paths and finally the three switches, which are chained with `&&`. Whatever comes after the first bad value is never looked at. These variables are typed by hand, often several on one command line, so two mistakes at once are quite ordinary, and each costs its own failed start.

The same early returns cause the second weakness. The three numbers go into locals and are stored only when all three are good, but everything after them is written directly into `s`. A bad switch therefore comes back as false after the scale, the vsync mode and the paths have already been changed. The opening comment admits this, but a caller that wants to carry on with its own defaults after a failure has to remember to keep a copy.

Both problems have the same remedy: read everything, then decide once at the end. I take a copy of the caller's settings named `read`, let the readers fill that, and gather the messages as they arrive. If any reader has failed, the joined text goes to `error` and the function returns false. Otherwise `read` is moved into `s`. Continuing past a failure while still writing into `s` would make the partial filling worse, so the copy belongs with the reporting.

To gather the messages I want a very small `Problems` struct beside `kMaxScale`, with the text so far and a flag saying whether anything has been added. The flag matters, because judging success by an empty text would turn a failing reader that left no message into a success. `Add` uses the same flag to put a newline between messages but none at the end, so a single message comes out unchanged.

Another way would be to let `ReadNumber` and the other readers append to `error` themselves. `ReadChoice` and `ReadSwitch` are shared helpers declared elsewhere, though, and `ReadChoice` assigns its message to the string it is given. Handing each reader a local `message` and adding it to `problems` only on failure leaves their contract alone. It also means the readers always have somewhere to write, even when the caller passes a null `error`; the null test is then needed only once, at the end.

Take `VORTANE_SCALE=2.5` together with `VORTANE_QUIT_AFTER=-1`. At present 2.5 passes the range from 1 to 16, fails the comparison with `std::floor`, and the function returns with "VORTANE_SCALE must be a whole number". The quit time is not examined until the next start, when -1 is refused because its lower bound is 0. With the new code the first start gives two lines: that same sentence, followed by the range message for `VORTANE_QUIT_AFTER`.

For the settings themselves, take the default scale of 3 with `VORTANE_SCALE=5` and `VORTANE_VSYNC=fast`. Today `s.scale` becomes 5 before `ReadChoice` refuses `fast`, so the caller gets false and a changed scale. Afterwards the 5 is stored only in `read`, which is discarded, and `s.scale` is still 3. The message is still the one line from `ReadChoice`, naming auto, on or off.

Going on after a bad scale raises two questions. One is whether a variable can complain twice: it cannot, because `ReadNumber` stores only accepted values, so a refused scale leaves the local at the caller's whole number and the `std::floor` test passes. The other is the cast to int, which now also runs for 2.5 and cuts it to 2. That is harmless, since the result lands in a copy that is never handed back, but the comment saying that the cast loses nothing has to change. The remark about `mbps` staying 0 must likewise include a refused value.

Some behaviour I keep on purpose. An unset memory speed or quit time still stores 0, as now, and unset paths still keep what the caller supplied. `PictureSettingsFromEnvironment` remains one call with one result; it probably stops at its own first bad value, in which case scaling and aspect together contribute one message. Splitting it up here would duplicate rules that it shares with other users, so I add what it returns to the rest. The live program stops on a false return and most likely prints the string, for which several lines are fine, though that is worth checking.

Tests should set a bad number, a bad vsync value and a bad switch together, and expect three lines in reading order. Another should set a good scale with a bad switch and compare the settings with what they were before the call. A single bad value should give a message without any newline, `VORTANE_SCALE=2.5` should be reported exactly once, and a null `error` should still give false without a crash. A case with only good values then confirms that the copy really reaches the caller.

@@ -1,9 +1,9 @@
 /*
- * Builds a live run's settings on top of the defaults the caller passes in, stopping at the first
- * malformed value with a message. The three numbers are read into locals first and stored only
- * once all of them have passed; choices, paths and switches follow and go straight into the
- * settings. A false return can therefore leave the settings partly filled. The same code also
- * formats the closing line of frame counts.
+ * Builds a live run's settings on top of the defaults the caller passes in. Reading goes on after
+ * a malformed value, and the messages are handed back together, one to a line. The values are
+ * gathered in a copy that replaces the caller's settings only when nothing was refused, so a
+ * false return leaves those as they were. The same code also formats the closing line of frame
+ * counts.
  */
 #include "host/live/live_settings.h"
 
@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kMaxScale = 16;
+
+// The messages about refused values, one to a line, in the order the variables are read.
+struct Problems {
+    bool any = false;
+    std::string text;
+
+    void Add(const std::string& message) {
+        if (any) text += '\n';
+        text += message;
+        any = true;
+    }
+};
 
 // An unset or empty variable counts as success and leaves `value` alone, so whatever the caller
 // put there beforehand is the default.
@@ -47,32 +59,41 @@
 }  // namespace
 
 bool LiveSettingsFromEnvironment(LiveSettings& s, std::string* error) {
+    LiveSettings read = s;
+    Problems problems;
+    std::string message;  // of the reader that failed last
     double scale = s.scale, mbps = 0, quitAfter = 0;
-    if (!ReadNumber("VORTANE_SCALE", 1, kMaxScale, scale, error)) return false;
-    // 2.5 lies within the range but is refused here, so the cast to int below loses nothing.
-    if (scale != std::floor(scale)) {
-        if (error) *error = "VORTANE_SCALE must be a whole number";
-        return false;
-    }
+    if (!ReadNumber("VORTANE_SCALE", 1, kMaxScale, scale, &message)) problems.Add(message);
+    // A value refused above never reaches `scale`, so the variable is reported once at most. 2.5
+    // lies within the range but is refused here; the cast to int below then cuts it only in a
+    // copy that is dropped.
+    if (scale != std::floor(scale)) problems.Add("VORTANE_SCALE must be a whole number");
     // The lower bound is above zero, so an explicit 0 is refused and `mbps` stays 0 only when the
-    // variable is unset or empty.
-    if (!ReadNumber("VORTANE_VRAM_MBPS", 0.000001, kMaxVramMbps, mbps, error)) return false;
-    if (!ReadNumber("VORTANE_QUIT_AFTER", 0, 1e9, quitAfter, error)) return false;
-    s.scale = static_cast<int>(scale);
-    s.vramBytesPerSecond = mbps > 0 ? VramBytesPerSecond(mbps) : 0;
-    s.quitAfterSeconds = quitAfter;
+    // variable is unset, empty or refused.
+    if (!ReadNumber("VORTANE_VRAM_MBPS", 0.000001, kMaxVramMbps, mbps, &message))
+        problems.Add(message);
+    if (!ReadNumber("VORTANE_QUIT_AFTER", 0, 1e9, quitAfter, &message)) problems.Add(message);
+    read.scale = static_cast<int>(scale);
+    read.vramBytesPerSecond = mbps > 0 ? VramBytesPerSecond(mbps) : 0;
+    read.quitAfterSeconds = quitAfter;
     static const std::pair<const char*, Vsync> kVsyncs[] = {
         {"auto", Vsync::Auto},
         {"on", Vsync::On},
         {"off", Vsync::Off},
     };
-    if (!PictureSettingsFromEnvironment(s.scaling, s.aspect, error)) return false;
-    if (!ReadChoice("VORTANE_VSYNC", kVsyncs, s.vsync, error)) return false;
-    if (const char* record = std::getenv("VORTANE_RECORD")) s.recordPath = record;
-    if (const char* log = std::getenv("VORTANE_FRAMES_LOG")) s.framesLogPath = log;
-    return ReadSwitch("VORTANE_STATS", s.stats, error) &&
-           ReadSwitch("VORTANE_FULLSCREEN", s.fullscreen, error) &&
-           ReadSwitch("VORTANE_WINDOWS", s.windows, error);
+    if (!PictureSettingsFromEnvironment(read.scaling, read.aspect, &message)) problems.Add(message);
+    if (!ReadChoice("VORTANE_VSYNC", kVsyncs, read.vsync, &message)) problems.Add(message);
+    if (const char* record = std::getenv("VORTANE_RECORD")) read.recordPath = record;
+    if (const char* log = std::getenv("VORTANE_FRAMES_LOG")) read.framesLogPath = log;
+    if (!ReadSwitch("VORTANE_STATS", read.stats, &message)) problems.Add(message);
+    if (!ReadSwitch("VORTANE_FULLSCREEN", read.fullscreen, &message)) problems.Add(message);
+    if (!ReadSwitch("VORTANE_WINDOWS", read.windows, &message)) problems.Add(message);
+    if (problems.any) {
+        if (error) *error = problems.text;
+        return false;
+    }
+    s = std::move(read);
+    return true;
 }
 
 std::string StatsLine(const char* name, const LiveStats& s) {
